The simulated board tests repeat themselves. The device-tree compatible path is spelled out twice, the video4linux class path is written out for every name check and built again for the dev check, and the same four V4L2 nodes are listed in two separate places, so a new node is easily added to one and forgotten in the other. Each Stat check also sets up its own status structure. Please tidy this so that each path and the list of nodes is stated once. Everything that is checked today must still be checked, with the same expected values.

Both tests ask simple questions: what a file under /sys contains, and what Stat says about a path. The answers are obtained with a lot of repeated text. The first test writes /sys/firmware/devicetree/base/compatible once where it reads the file for the "rpi5" board and once where it checks that the "ipu6" board has no such file. Those two literals have to match for the second check to mean anything. A typing error in the second one would make Stat fail, and the check would pass for the wrong reason.

The second test has a similar problem with the V4L2 nodes. Four expectations read the name files of v4l-subdev1, v4l-subdev2, v4l-subdev0 and video0, each with the full class path. Further down, a loop goes over the same four nodes and checks their /dev entries and dev files. If someone adds a fifth node to the test, nothing reminds them that it belongs in both places. Stating each node once, together with its expected name, removes that trap.

I therefore replace the separate name checks with a map called nodeNames, from node to name, and let the loop run over it. The name file, the /dev node and the dev file of one node are then checked in the same pass, under the same SCOPED_TRACE. A std::map is enough here because the nodes are unique keys and no check depends on the order. The keys happen to sort as v4l-subdev0, v4l-subdev1, v4l-subdev2 and video0, which is the order the loop uses today.

The class path goes into a small helper, ClassFileText, which takes the node and the file name and passes the full path to FileText. For v4l-subdev1 the present code reads "/sys/class/video4linux/v4l-subdev1/name" and expects "zeps 2-0048\n". The new code calls ClassFileText with "v4l-subdev1" and "name", which builds the same path, and compares the result with the map's "zeps 2-0048" followed by "\n". The line end moves out of the table because all four names share it, but it is still part of the comparison.

The three Stat calls share a shape too: declare a zeroed struct stat, pass its address, compare the return value with 0. I put this into StatOf, which returns an optional that holds the status on success and is empty on failure. An alternative would be a helper that returns only the number of a character device. I reject it because the "ipu6" check must fail for a file of any type at the compatible path. Such a helper would also return nothing for a regular file, which would silently weaken that check. StatOf is empty only when Stat itself returns something other than 0, so EXPECT_FALSE on it means exactly what the present EXPECT_NE against 0 means.

The optional also helps with the /dev/i2c-3 check. Today the return value is only expected to be 0, and the next line reads st_rdev regardless. If the node were missing and the structure left untouched, st_rdev would still be 0, and a second failure would compare that 0 with makedev(89, 3), which adds noise. With StatOf, an ASSERT_TRUE on has_value has to come first, because dereferencing an empty optional is undefined behaviour. A missing node then gives one clear failure.

That ASSERT_TRUE ends the test when it fails, while the present EXPECT_EQ lets it continue to the comparison of board.I2cAdapter(2) with zeps.adapter. To keep a missing /dev/i2c-3 from hiding that result, I move the adapter comparison ahead of the Stat of /dev/i2c-3. The two checks concern different buses, 2 and 3, and makedev(89, 3) remains the expected number.

The uniqueness check on device numbers can shrink as well. The present loop counts the number in a vector, expects 0 and then pushes it. With a std::set, insert does both: its second member is true when the number is new and false when it is already there. Suppose two nodes both reported 81:0. Today the count for the second one is 1 and the expectation of 0 fails; in the new loop insert returns false for it and EXPECT_TRUE fails. The std::count call goes away with this, so the includes lose algorithm and gain map, optional and set.

One difference appears only when something is already broken. The name checks now run after the ASSERT on the listing of the 3-003c client's video4linux directory, and a node whose Stat fails ends the loop before later nodes are examined. A run with such a fault could therefore report fewer name mismatches at once. I accept that, since the test fails either way, and I place the name check before the Stat so that a node's own name is still reported. When nothing is wrong, every comparison still takes place.

I leave the FileText helper and the osrelease check as they are. The osrelease path appears once in the first test, so a constant for it would gain nothing. The compatible path gets the constant kCompatiblePath because the positive and the negative check must refer to the same file.

No new test is needed, since these are the tests themselves. What matters is that they still pin the same facts: the 35-byte compatible string, the absence of that file for "ipu6", the four names with their line ends, a character device behind each V4L2 node, a dev file that matches major and minor, distinct numbers, and 89:3 for /dev/i2c-3. The expected values are carried over unchanged, so the simulated board needs no adjustment.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+constexpr char kCompatiblePath[] = "/sys/firmware/devicetree/base/compatible";
+
+// One file of a V4L2 node's sysfs class entry, such as "name" or "dev".
+std::string ClassFileText(const std::string& node, const std::string& file) {
+    return FileText("/sys/class/video4linux/" + node + "/" + file);
+}
+
+// What Stat reports for the path, or an empty optional when the call fails.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat status {};
+    if (SystemCalls::Current().Stat(path, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // The inner scope destroys the first board and system before the second board is built. The final
 // Stat therefore shows that the second board lays out no device tree, and that nothing is left
 // over from the first.
@@ -31,14 +49,13 @@
         // The two compatible entries are 21 and 12 characters, and each is followed by a NUL: 22 +
         // 13 = 35 bytes. The explicit length is needed because the plain literal constructor would
         // stop at the first NUL.
-        EXPECT_EQ(FileText("/sys/firmware/devicetree/base/compatible"),
+        EXPECT_EQ(FileText(kCompatiblePath),
                   std::string("raspberrypi,5-model-b\0brcm,bcm2712\0", 35));
         EXPECT_EQ(FileText("/proc/sys/kernel/osrelease"), "6.12.25+rpt-rpi-2712\n");
     }
     sim::SimSystem pc;
     sim::SimBoard ipu6(pc, "ipu6");
-    struct stat status {};
-    EXPECT_NE(SystemCalls::Current().Stat("/sys/firmware/devicetree/base/compatible", &status), 0);
+    EXPECT_FALSE(StatOf(kCompatiblePath).has_value());
 }
 
 TEST(SimBoard, SensorsAppearInSysfsAndDevWithMatchingNumbers) {
@@ -61,10 +78,6 @@
     EXPECT_EQ(zeps.i2cClient, "2-0048");
     EXPECT_EQ(zeps.i2cDevicePath, "/dev/i2c-2");
     EXPECT_EQ(zepi.subdevPath, "/dev/v4l-subdev2");
-    EXPECT_EQ(FileText("/sys/class/video4linux/v4l-subdev1/name"), "zeps 2-0048\n");
-    EXPECT_EQ(FileText("/sys/class/video4linux/v4l-subdev2/name"), "zepi-ap1302 3-003c\n");
-    EXPECT_EQ(FileText("/sys/class/video4linux/v4l-subdev0/name"), "csis-32e30000.mipi-csi\n");
-    EXPECT_EQ(FileText("/sys/class/video4linux/video0/name"), "imx7-csi\n");
 
     // The client's video4linux directory lists the sub-device made for it. This ties the sysfs I2C
     // client to its V4L2 node.
@@ -73,28 +86,33 @@
         SystemCalls::Current().ListDirectory("/sys/bus/i2c/devices/3-003c/video4linux/", names), 0);
     EXPECT_EQ(names, std::vector<std::string>{"v4l-subdev2"});
 
-    // Every V4L2 node has its own minor, and sysfs agrees with /dev.
-    std::vector<dev_t> numbers;
+    // Every V4L2 node has its own name and minor, and sysfs agrees with /dev.
+    const std::map<std::string, std::string> nodeNames = {
+        {"v4l-subdev0", "csis-32e30000.mipi-csi"},
+        {"v4l-subdev1", "zeps 2-0048"},
+        {"v4l-subdev2", "zepi-ap1302 3-003c"},
+        {"video0", "imx7-csi"},
+    };
+    std::set<dev_t> numbers;
     // For each node, /dev must hold a character device, and the sysfs dev file must read
     // "major:minor\n" from the same st_rdev.
-    for (const char* node : {"v4l-subdev0", "v4l-subdev1", "v4l-subdev2", "video0"}) {
+    for (const auto& [node, name] : nodeNames) {
         SCOPED_TRACE(node);
-        struct stat status {};
-        ASSERT_EQ(SystemCalls::Current().Stat(std::string("/dev/") + node, &status), 0);
-        EXPECT_TRUE(S_ISCHR(status.st_mode));
-        EXPECT_EQ(FileText(std::string("/sys/class/video4linux/") + node + "/dev"),
-                  std::to_string(major(status.st_rdev)) + ":" +
-                      std::to_string(minor(status.st_rdev)) + "\n");
-        // The count is taken before the push, so any node that repeats an earlier number fails
-        // here.
-        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), status.st_rdev), 0);
-        numbers.push_back(status.st_rdev);
+        EXPECT_EQ(ClassFileText(node, "name"), name + "\n");
+        const std::optional<struct stat> status = StatOf("/dev/" + node);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(S_ISCHR(status->st_mode));
+        EXPECT_EQ(ClassFileText(node, "dev"),
+                  std::to_string(major(status->st_rdev)) + ":" +
+                      std::to_string(minor(status->st_rdev)) + "\n");
+        // The insertion is refused for any node that repeats an earlier number.
+        EXPECT_TRUE(numbers.insert(status->st_rdev).second);
     }
-    struct stat status {};
-    EXPECT_EQ(SystemCalls::Current().Stat("/dev/i2c-3", &status), 0);
-    EXPECT_EQ(status.st_rdev, makedev(89, 3));
     // The board returns the same adapter for bus 2 that the first sensor's nodes recorded.
     EXPECT_EQ(board.I2cAdapter(2), zeps.adapter);
+    const std::optional<struct stat> i2cStatus = StatOf("/dev/i2c-3");
+    ASSERT_TRUE(i2cStatus.has_value());
+    EXPECT_EQ(i2cStatus->st_rdev, makedev(89, 3));
 }
 
 }  // namespace
